With deferred folder reads, going up one level does not select the folder the list just left. GoToParentFolder looks for that row while the list is still empty, and when the rows arrive nothing remembers which one was wanted, so keyboard users lose their place.

The row is also missed on a volume that ignores letter case, when the directory was given in a different case than the name on disk.

In both cases the folder left should end up selected, scrolled to and reported through OnItemChange. Moving to another folder before the rows arrive must drop the wish.

GoToParentFolder does three things in a row at its end: it calls setDirectory(parent), brings the linked combo along with ShowInDirTreeCombo, and calls selectRowWithPath(left). That order assumes the parent's rows are in the model when setDirectory returns. With m_deferredFolderReads set and a real folder, setDirectory only clears the model, and the rows come later through takeListing.

So selectRowWithPath runs its loop over an empty list, finds nothing and reaches its last statement, which clears a selection that is already empty. When takeListing runs afterwards, it appends the rows, resets the name order and calls makeFirstRowCurrentIfNone. By its name that only gives the list a current row when there is no selection, and nothing there knows that a particular folder was wanted.

Take "/home/u/docs/" as the listed folder with deferred reads on. Today parent is "/home/u/", the model is emptied, the search for "/home/u/docs/" sees zero rows, and the later listing ends on its first row. With the change, the wish for "/home/u/docs/" is kept together with "/home/u/", and takeListing selects that row right after it has appended the rows. Without deferred reads the same input still goes directly to selectRowWithPath(left).

The second miss is in the comparison itself. selectRowWithPath compares each row's path, with its trailing separator, to the wanted path by plain string equality. Suppose the directory was set as "/mnt/usb/MUSIC/" on a volume that ignores case and the entry on disk is "Music". Going up gives a row path of "/mnt/usb/Music/", which is not equal to "/mnt/usb/MUSIC/", so the selection is cleared although the folder is there.

For that case I keep the exact comparison as a complete first pass, so a row that matches today is still the one chosen. Only when it finds nothing does a second pass over the folder rows accept one whose text matches under vxfilelist::sameDirectoryText and which platform::sameEntry confirms is the same entry on disk. The text test alone would be wrong on a volume that holds "Music" and "music" side by side, because there it could pick the neighbour. The second pass costs more per row, but it runs only when the exact pass has failed.

The wish has to survive between two calls, so it needs per-list state. A file-level variable like g_dragOperation does not fit, because it is shared by every list in the process and two lists could be waiting at the same time. I store a two-element string list, the folder and the row path, in a dynamic property of the list. It goes away with the list, and it concerns only this implementation, so the class declaration can stay as it is.

I also considered making GoToParentFolder read the parent at once even with deferred reads. That would restore the selection with less code, but it would put the folder read back on the calling thread, which is what deferring is meant to avoid. Having whoever reads the folder select the row is no better, since that code would need to know why the folder changed.

The wish must be recorded before setDirectory(parent), not after it. A listener of the directory change might call takeListing synchronously, and in that case the folder left should already be known. takeListing consumes the wish as it runs, so GoToParentFolder can tell afterwards that the selection has been made and does not repeat it. Otherwise OnItemChange would be raised twice for one move.

After ShowInDirTreeCombo there are therefore several situations when reads are deferred. If the wish is gone, takeListing has dealt with it, or the list has moved on, and there is nothing left to do. If the wish is still there and the model is empty, the rows are still to come and the function returns. If the wish is there and the model has rows, then either something read the folder into the list directly, or setDirectory refused the parent and the old rows are still in place; both are handled as today, by dropping the wish and searching at once.

A stale wish is the main risk. If the user goes up to "/home/u/" and picks "/srv/" before the rows arrive, a much later visit to "/home/u/" should not jump to "docs". setDirectory therefore drops the wish as soon as m_directory has become something other than the awaited folder, and that includes the switch to "Drives". In addition, takeListing compares the remembered folder with m_directory and removes the wish whether or not they match.

Going up twice quickly also works out. From "/home/u/docs/" the first call waits for "docs" in "/home/u/"; the second call starts from "/home/u/" and replaces the wish with "/home/u/" in "/home/". When the rows of "/home/" arrive, the "u" row is selected, which is the folder left last.

In takeListing the selection goes between resetToNameOrder(false) and makeFirstRowCurrentIfNone. The rows are in their final order by then, so the row number stays valid. If the folder left is not among the rows, perhaps because the mask or a deletion removed it, selectRowWithPath clears the selection and makeFirstRowCurrentIfNone still follows, as it does now. A listing that failed to read should carry no rows, so the wish is simply used up before reportReadError.

Callers will notice one thing: with deferred reads, OnItemChange can now be raised from inside takeListing after a move up, because selectRowWithPath ends in ClickHandling. That is the same signal the immediate path raises, only at the moment the row exists. GoToParentFolder is also reached from the file operations, and that route gets the same behaviour without any change of its own.

A test should turn deferred reads on, go up from a subfolder, check that nothing is selected yet, then hand over the parent's rows and expect the subfolder's row in selectedRow, its path in SelectedItem and exactly one OnItemChange. A second test should change to a third folder before any rows arrive, return to the parent by setDirectory, and expect no selection from the listing. A third should call takeListing from a slot on directoryChanged and again count one OnItemChange. The letter-case fallback needs a volume that ignores case, so on an ordinary file system a test can only pin down the opposite: with "Music" and "music" side by side, the folder actually left is the one selected.

@@ -5,8 +5,9 @@
  * UpdateFileList or, with deferred reads, clears the rows and waits for takeListing to hand over
  * rows read elsewhere. Volume rows left waiting by a hidden list are added lazily: by rows() or
  * rowCount(), or once the list has painted. GoToParentFolder and EnterFolder move the list and
- * keep a linked tree combo in step. Key, mouse and edit overrides route input to the key handler,
- * the rename helper and the file operations.
+ * keep a linked tree combo in step. Going up selects the folder left; when the parent's rows are
+ * read elsewhere, the wish is kept and takeListing fulfils it. Key, mouse and edit overrides route
+ * input to the key handler, the rename helper and the file operations.
  */
 #include "explorer/VxFilelistView28.h"
 
@@ -35,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,58 @@
 // Shared by every list in the process and rewritten on each left-button press, so it reflects the
 // last press in any list; it starts as a move.
 int g_dragOperation = kDragMove;
+
+// The dynamic property of a list that holds the row it is to select once the rows of a folder read
+// elsewhere arrive: the folder's path, then the row's, both with a trailing separator. It is unset
+// while no row is awaited.
+constexpr char kAwaitedRowProperty[] = "vxAwaitedRow";
+
+void awaitRow(QObject* list, const QString& folder, const QString& rowPath)
+{
+    list->setProperty(kAwaitedRowProperty, QStringList{folder, rowPath});
+}
+
+void forgetAwaitedRow(QObject* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kAwaitedRowProperty, QVariant());
+}
+
+// The folder in whose rows a row is awaited; empty when none is.
+QString awaitedFolder(const QObject* list)
+{
+    return list->property(kAwaitedRowProperty).toStringList().value(0);
+}
+
+// The path of the row awaited in `folder`, empty when there is none. Whatever was awaited is
+// forgotten, so one listing at most acts on it.
+QString takeAwaitedRow(QObject* list, const QString& folder)
+{
+    const QStringList awaited = list->property(kAwaitedRowProperty).toStringList();
+    forgetAwaitedRow(list);
+    return awaited.value(0) == folder ? awaited.value(1) : QString();
+}
+
+// The index of the row whose path, with a trailing separator, is `path`; -1 when there is none.
+int rowWithPath(const QVector<ListingRow>& rows, const QString& path)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (EnsureTrailingBackslash(rows.at(row).subItem(ListingRow::PathItem)) == path)
+            return row;
+    }
+    // A volume that ignores letter case lists "Music" for a folder that was opened as "MUSIC". The
+    // entries are compared too, as another volume may hold both names side by side.
+    const QByteArray wanted = platform::encodePath(path);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).kind != ListingRow::Kind::Folder)
+            continue;
+        const QString listed = EnsureTrailingBackslash(rows.at(row).subItem(ListingRow::PathItem));
+        if (vxfilelist::sameDirectoryText(listed, path) &&
+            platform::sameEntry(platform::encodePath(listed), wanted))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -192,6 +247,9 @@
         m_directory =
             EnsureTrailingBackslash(folder.isRelative() ? folder.absoluteFilePath() : value);
     }
+    // A row awaited in a folder the list has moved away from must not be selected on a later visit.
+    if (awaitedFolder(this) != m_directory)
+        forgetAwaitedRow(this);
     // Volumes are always read here; only a folder waits for takeListing when reads are deferred.
     if (m_deferredFolderReads && !vxfilelist::isDrivesText(m_directory)) {
         // The rows of another folder must not stay under this one's name meanwhile.
@@ -227,6 +285,10 @@
     m_model->appendRows(std::move(rows));
     // false: the rows already arrive in name order, so only the sort state and arrows are reset.
     resetToNameOrder(false);
+    // After going up, the folder left is selected now that its row exists.
+    const QString awaited = takeAwaitedRow(this, m_directory);
+    if (!awaited.isEmpty())
+        selectRowWithPath(awaited);
     makeFirstRowCurrentIfNone();
     reportReadError();
 }
@@ -464,24 +526,31 @@
         return;
     }
     const QString parent = EnsureTrailingBackslash(QFileInfo(StripTrailingBackslash(left)).path());
+    // Recorded before the move, as a listener of directoryChanged may call takeListing at once.
+    if (m_deferredFolderReads)
+        awaitRow(this, parent, left);
     setDirectory(parent);
     ShowInDirTreeCombo(parent, false);
+    // Either takeListing has already taken the awaited row, or the rows are still to come and it
+    // will. Rows present with the row still awaited did not come through takeListing, so they are
+    // searched here.
+    if (m_deferredFolderReads && (awaitedFolder(this).isEmpty() || m_model->rowCount() == 0))
+        return;
+    forgetAwaitedRow(this);
     selectRowWithPath(left);
 }
 
 void TVxFilelistView28::selectRowWithPath(const QString& path)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        // Row paths are compared with a trailing separator, the form `path` has here; when no row
-        // matches, the selection is cleared.
-        if (EnsureTrailingBackslash(rows().at(row).subItem(ListingRow::PathItem)) == path) {
-            selectOnly(row);
-            scrollTo(m_model->index(row, 0));
-            ClickHandling();
-            return;
-        }
-    }
-    selectionModel()->clearSelection();
+    // `path` ends with a separator here; when no row matches, the selection is cleared.
+    const int row = rowWithPath(rows(), path);
+    if (row < 0) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    selectOnly(row);
+    scrollTo(m_model->index(row, 0));
+    ClickHandling();
 }
 
 void TVxFilelistView28::keyPressEvent(QKeyEvent* event)
